The jump indicator tests keep the climber in one stance on one sparse wall. They would not notice a search that lights the wrong cells among many holds, or arrows that stay at the old hands. Please also cover a wall full of holds, a lower rest stance, a stretched stance, a charge held through a move or before control is given, and a cancel followed by a charge elsewhere. Signals should be counted over several sizes and a second charge. The menu cases should check the lit targets and a section whose name merely begins with GAME.

The fixture loads one route in `SetUp` and places the climber with the hands at (4, 3). That route is mostly bare: from those hands, a jump of 2 finds holds at (6, 3) and (4, 5), and a jump of 3 finds (7, 3), (1, 3) and (4, 6). These are good first examples, but a display that is right only for this one picture would pass just as well.

The first weakness is the sparse wall itself. When a cell stays unlit there, the reason is usually that it is bare. A search that also tried neighbouring or diagonal cells would mostly meet bare wall and still give the expected lists. On a wall where every cell carries a hold, the display can only be right if the search picks exactly the cells at the full distance to the right, to the left and upwards.

The route is written straight into the `Load` call inside `SetUp`, so a test cannot choose another one. I could call `Load` a second time from a test, but then the result would also depend on how the grid replaces points it already has, which is not what these tests are about. I prefer to move the strings into a virtual `Rows()` and derive a second fixture that overrides it. Each fixture still loads exactly one wall, and everything else in `SetUp` is shared.

On the full wall, a size of 2 from (4, 3) should give (6, 3), (2, 3) and (4, 5) in search order, and a size of 3 should give (7, 3), (1, 3) and (4, 6). The target on the left at size 2 is new, because (2, 3) is bare on the sparse wall. I also choose the digits so that these six cells carry the codes 1, 2, 4, 5, 6 and 7. The mapping of the climbing fixture marks all of those as climbable, so the save, top and start holds are exercised as targets too.

The second weakness is the single stance. With the hands at (4, 2) and the feet at (4, 1), the climber rests one cell lower on two real holds. A jump of 2 from there looks at (6, 2), (2, 2) and (4, 4), which are all bare on the sparse wall, so no target lights although the size is 2 and the arrows run. A jump of 3 finds only (4, 5). An implementation that measured from a stale position would give the lists for (4, 3) instead, so this one stance covers both an empty result and a moved origin.

A stretched stance is a different matter. The charge rule in `MoveData` says that a charge counts only in the rest stance and that elsewhere the charge is dropped and the size kept. With the hands at (4, 3) and the feet at (4, 1), I therefore expect `JumpTimer()` to be 0 after a large charge, the size to stay 1, and no arrows or targets. Bringing the feet up to (4, 2) and charging again in the same test shows that the display was idle rather than stuck.

The moving test stops while the move is still under way: it counts 0 starts and checks that the targets are lit. What happens when the move ends with the button still held is left open. I continue that test by clearing `isMoving` and running a frame, after which there should be exactly one start in the state `JumpArrowsOut`. Raising the charge to the next size then has to swap the targets without a second start.

Control works in a similar way. If `canMove` is false from the beginning, two frames of charging should leave the display untouched, and the first frame with control should start the arrows and light (4, 5) and (6, 3) together. The held-jump test already expects a start and targets from one and the same frame, so this asks for nothing new of the display. It only reaches that frame by another route.

For the cancel I call `OnHideUI` directly, because the input sources raise that channel after each delivered command. The stop is checked at 0.05 s and 0.15 s, on either side of `kHideDelay`, which is 0.1 s. Afterwards the charge should be spent and the targets gone. Then I place the climber one cell lower and charge again.

That second charge is where the position of the indicator matters, since `canvas` is documented as moved to the hands when the arrows start. I compare its position at the two starts instead of checking an absolute one, because a constant offset in the display would be legitimate. Going from the hands at (4, 3) to (4, 2) must move it by exactly `Vector3::Down()`. Checking pixels for this would need the whole camera set-up again and would say less clearly what went wrong.

The signal count in the held-jump test is a local variable, wired up inside the test. A second test needs the same listener, so I turn the wiring into a small fixture helper with `signals` as a member. The existing checks keep reading `signals` and mean the same as before. The new test expects 0 below the first threshold, 1 at size 2, 2 at size 3, still 2 after another frame and after the release, and 3 when a fresh charge reaches size 2 again.

The menu table holds `GAME`, `LOCATION_MENU` and `SUCCESS_MENU`. None of the hiding names starts with the letters of the exempt one, so a prefix comparison would go unnoticed. Adding `GAME_OVER` with `hides` set to true closes that. The loop checks the arrows, the state and the charge but not the lit holds, so I add that they are gone in the hiding cases and still lit for `GAME`.

There are cases I leave out on purpose. I do not test a charge renewed inside the hide delay, or two cancels in quick succession, because the interface does not say what should happen then. I also keep every probed cell on the wall, since the handling of cells outside it belongs to the grid and would have to be checked there. A charge exactly equal to a threshold is left alone for the same reason as the first two.

Nothing in the program itself has to change, and the existing checks remain in place with their expected values. Because `Rows()` of the base fixture returns the same strings as before, the existing tests run on the same wall. The opening comment and the one above the route picture gain a few words, so that a reader learns about the full wall and the lower stance before meeting them in a test.

@@ -4,7 +4,8 @@
  * the jump display, all sharing the same move and position data. A test sets the charge in that
  * data and runs a frame; the display then reads it, scrubs its animator and lights holds through
  * the overlays. Log lines collected in the journal show how often the arrows were started or
- * stopped, which the final state alone could not tell.
+ * stopped, which the final state alone could not tell. A second fixture puts a hold in every cell of
+ * the wall, so a cell that stays unlit there was left out by the search and not for being bare.
  */
 #include "engine/animation/Animator.h"
 #include "engine/render/Renderer.h"
@@ -35,7 +36,9 @@
 using climb_test::Journal;
 
 // The hands at (4, 3) in the rest stance. A jump of 2 reaches (6, 3) and (4, 5) but not the bare
-// (2, 3); a jump of 3 reaches (7, 3), (1, 3) and (4, 6).
+// (2, 3); a jump of 3 reaches (7, 3), (1, 3) and (4, 6). The climber can also rest one cell lower,
+// hands at (4, 2) and feet at (4, 1): a jump of 2 finds only bare wall from there, a jump of 3 just
+// (4, 5).
 //
 //   y=6  . . . . 3 . . .
 //   y=5  . . . . 2 . . .
@@ -50,13 +53,20 @@
     HoldOverlayManager* overlays = nullptr;
     JumpUI* jump = nullptr;
     engine::Animator* anim = nullptr;
+    // How often the charged channel was raised since CountSignals.
+    int signals = 0;
+
+    // The wall SetUp loads; a derived fixture may hang another one of the same size. The first
+    // string is the top row, y = 6, and the last is y = 0. The characters of a string run from
+    // x = 0, so the 2 near the end of the fourth one stands at (6, 3).
+    virtual std::vector<std::string> Rows() const {
+        return {". . . . 3 . . .", ". . . . 2 . . .", ". . . . . . . .", ". 2 . . 3 . 2 4",
+                ". . . . 4 . . .", ". . . . 7 . . .", ". . . . . . . ."};
+    }
 
     void SetUp() override {
         ClimbWorld::SetUp();
-        // The first string is the top row, y = 6, and the last is y = 0. The characters of a
-        // string run from x = 0, so the 2 in the fourth one stands at (6, 3).
-        Load(climb_test::MakeRoute({". . . . 3 . . .", ". . . . 2 . . .", ". . . . . . . .", ". 2 . . 3 . 2 4",
-                                    ". . . . 4 . . .", ". . . . 7 . . .", ". . . . . . . ."}));
+        Load(climb_test::MakeRoute(Rows()));
         // The batch lives until SetUp returns and so spans the creation of the objects, the wiring
         // of their fields and the placing of the climber.
         engine::Runtime::Batch batch(rt);
@@ -115,7 +125,43 @@
     }
     // Compares whole journal entries, so a line that merely contains the text is not counted.
     int Count(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), "log:" + line)); }
+
+    // Gives the display its charged channel and a listener that counts into `signals`.
+    void CountSignals() {
+        GameEvent& charged = rt.Asset<GameEvent>("JumpCharged");
+        jump->chargedEvent = &charged;
+        engine::Runtime::Batch batch(rt);
+        Answer(rt.CreateObject("ChargedListener"), charged, [this] { ++signals; });
+    }
 };
+
+// The same display on a wall without a bare cell. The cells two and three away from the hands at
+// (4, 3) carry the codes 1, 2, 4, 5, 6 and 7 between them, so save, top and start holds are among
+// the targets.
+class FullWallJumpUITest : public JumpUITest {
+protected:
+    std::vector<std::string> Rows() const override {
+        return {"1 2 3 4 6 4 3 2", "2 3 4 1 5 1 4 3", "3 4 1 2 3 2 1 4", "4 7 1 3 3 3 2 4",
+                "1 2 3 4 4 4 3 2", "2 3 4 1 7 1 4 3", "3 4 1 2 3 2 1 4"};
+    }
+};
+
+TEST_F(FullWallJumpUITest, OnlyTheHoldsAtTheFullDistanceRightLeftAndUpAreTargets) {
+    Charge(Below1());
+    EXPECT_TRUE(Highlighted().empty());
+
+    // Neither the holds jumped over, nor diagonal ones, nor the one two cells below the hands.
+    Charge(Between());
+    EXPECT_EQ(jump->positionsInReach, (std::vector<Vector3>{{6, 3, 0}, {2, 3, 0}, {4, 5, 0}}));
+    EXPECT_EQ(Highlighted(), (std::vector<Vector2>{{2, 3}, {4, 5}, {6, 3}}));
+
+    Charge(Above2());
+    EXPECT_EQ(jump->positionsInReach, (std::vector<Vector3>{{7, 3, 0}, {1, 3, 0}, {4, 6, 0}}));
+    EXPECT_EQ(Highlighted(), (std::vector<Vector2>{{1, 3}, {4, 6}, {7, 3}}));
+
+    Charge(0);
+    EXPECT_TRUE(Highlighted().empty());
+}
 
 TEST_F(JumpUITest, EachThresholdHighlightsTheClimbableHoldsAJumpOfThatSizeReaches) {
     // Any charge starts the arrows, but below the first threshold there is no jump size to light
@@ -159,6 +205,17 @@
     EXPECT_EQ(Count("startAnim"), 0);
     EXPECT_FALSE(jump->isAnimating);
     EXPECT_EQ(Highlighted(), (std::vector<Vector2>{{4, 5}, {6, 3}}));
+
+    // The move ends with the button still held: now the arrows come, and the next size swaps the
+    // targets without starting them again.
+    move.isMoving = false;
+    Frame();
+    EXPECT_EQ(Count("startAnim"), 1);
+    EXPECT_TRUE(jump->isAnimating);
+    EXPECT_EQ(anim->CurrentState(), "JumpArrowsOut");
+    Charge(Above2());
+    EXPECT_EQ(Highlighted(), (std::vector<Vector2>{{1, 3}, {4, 6}, {7, 3}}));
+    EXPECT_EQ(Count("startAnim"), 1);
 }
 
 TEST_F(JumpUITest, WithoutCanMoveNothingChangesEvenWhenTheChargeIsReset) {
@@ -180,11 +237,60 @@
     EXPECT_TRUE(Highlighted().empty());
 }
 
+TEST_F(JumpUITest, AChargeHeldWithoutCanMoveShowsOnceControlIsGiven) {
+    move.canMove = false;
+    Charge(Below1());
+    Charge(Between());
+    EXPECT_EQ(Count("startAnim"), 0);
+    EXPECT_FALSE(jump->isAnimating);
+    EXPECT_TRUE(Highlighted().empty());
+
+    // One frame with control catches up on both the arrows and the targets.
+    move.canMove = true;
+    Frame();
+    EXPECT_EQ(Count("startAnim"), 1);
+    EXPECT_TRUE(jump->isAnimating);
+    EXPECT_EQ(Highlighted(), (std::vector<Vector2>{{4, 5}, {6, 3}}));
+}
+
+TEST_F(JumpUITest, FromALowerStanceTheReachIsMeasuredFromTheHandsThere) {
+    Place({4, 2, 0}, {4, 1, 0});
+    Charge(Below1());
+    Charge(Between());
+    EXPECT_EQ(move.jumpSize, 2);
+    EXPECT_TRUE(jump->positionsInReach.empty()) << "(6, 2), (2, 2) and (4, 4) are bare";
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_TRUE(jump->isAnimating) << "the arrows need no target";
+
+    Charge(Above2());
+    EXPECT_EQ(jump->positionsInReach, (std::vector<Vector3>{Vector3{4, 5, 0}}));
+    EXPECT_EQ(Highlighted(), (std::vector<Vector2>{Vector2{4, 5}}));
+}
+
+TEST_F(JumpUITest, InAStretchedStanceTheChargeIsDroppedAndNothingShows) {
+    // Two cells between hands and feet: not the rest stance, so the setter refuses the charge.
+    Place({4, 3, 0}, {4, 1, 0});
+    Charge(Below1());
+    Charge(Above2());
+    EXPECT_FLOAT_EQ(move.JumpTimer(), 0);
+    EXPECT_EQ(move.jumpSize, 1);
+    EXPECT_EQ(Count("startAnim"), 0);
+    EXPECT_FALSE(jump->isAnimating);
+    EXPECT_TRUE(Highlighted().empty());
+
+    // With the feet brought up the same display answers to a charge.
+    Place({4, 3, 0}, {4, 2, 0});
+    Charge(Between());
+    EXPECT_EQ(Count("startAnim"), 1);
+    EXPECT_EQ(Highlighted(), (std::vector<Vector2>{{4, 5}, {6, 3}}));
+}
+
 TEST_F(JumpUITest, AMenuTransitionToAnyPageButTheGameHidesTheIndicatorAfterATenthOfASecond) {
     const struct {
         const char* section;
         bool hides;
-    } cases[] = {{"GAME", false}, {"LOCATION_MENU", true}, {"SUCCESS_MENU", true}};
+        // The last name only begins like the game's, which must not spare the indicator.
+    } cases[] = {{"GAME", false}, {"LOCATION_MENU", true}, {"SUCCESS_MENU", true}, {"GAME_OVER", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         // The cases share one fixture, so each begins by restoring the stance and charging anew.
@@ -204,6 +310,7 @@
         Run(0.1);
         EXPECT_EQ(Count("StopAnim"), c.hides ? 1 : 0);
         EXPECT_EQ(jump->isAnimating, !c.hides);
+        EXPECT_EQ(Highlighted().empty(), c.hides) << "the targets go with the arrows";
         if (c.hides) {
             EXPECT_EQ(anim->CurrentState(), "FadeOut");
             EXPECT_FLOAT_EQ(anim->speed, 1);
@@ -218,6 +325,35 @@
         // Longer than the hide delay, so a stop from this case cannot fall into the next.
         Run(0.2);
     }
+}
+
+TEST_F(JumpUITest, ACancelSpendsTheChargeAndTheNextOneStartsAtTheNewHands) {
+    ASSERT_NE(jump->canvas, nullptr);
+    Charge(Below1());
+    Charge(Between());
+    ASSERT_TRUE(jump->isAnimating);
+    const Vector3 before = jump->canvas->transform().position();
+
+    // The same bracket around the tenth of a second as for the menu transitions.
+    jump->OnHideUI();
+    Run(0.05);
+    EXPECT_EQ(Count("StopAnim"), 0) << "not at once";
+    Run(0.1);
+    EXPECT_EQ(Count("StopAnim"), 1);
+    EXPECT_FALSE(jump->isAnimating);
+    EXPECT_EQ(anim->CurrentState(), "FadeOut");
+    EXPECT_FLOAT_EQ(move.JumpTimer(), 0);
+    EXPECT_TRUE(Highlighted().empty());
+    Run(0.2);
+
+    // Only the distance between the two starts is compared, so the display is free to keep a
+    // fixed offset from the hands.
+    Place({4, 2, 0}, {4, 1, 0});
+    Charge(Below1());
+    EXPECT_EQ(Count("startAnim"), 2);
+    EXPECT_TRUE(jump->isAnimating);
+    EXPECT_EQ(anim->CurrentState(), "JumpArrowsOut");
+    EXPECT_EQ(jump->canvas->transform().position() - before, Vector3::Down());
 }
 
 // Drawn at the hands through the main camera: the right arrow moves out with the charge and
@@ -267,13 +403,7 @@
 // arrows start all the same, the lit targets are signalled while the climber stands, and letting
 // go hides the arrows without a cancel.
 TEST_F(JumpUITest, AHeldJumpStartsTheArrowsSignalsItsTargetsAndHidesWhenLetGo) {
-    GameEvent& charged = rt.Asset<GameEvent>("JumpCharged");
-    jump->chargedEvent = &charged;
-    int signals = 0;
-    {
-        engine::Runtime::Batch batch(rt);
-        Answer(rt.CreateObject("ChargedListener"), charged, [&signals] { ++signals; });
-    }
+    CountSignals();
     // The charge comes first and the size second, because setting the charge in the rest stance
     // can put the size back to 1. The result is a size of 2 with a charge still below the first
     // threshold.
@@ -302,6 +432,30 @@
     // climber is moving.
     Charge(Between());
     EXPECT_EQ(signals, 1);
+}
+
+TEST_F(JumpUITest, EachSizeReachedSignalsOnceAndAFreshChargeSignalsAgain) {
+    CountSignals();
+    Charge(Below1());
+    EXPECT_EQ(signals, 0) << "no size to jump yet";
+    Charge(Between());
+    EXPECT_EQ(signals, 1);
+    Charge(Above2());
+    EXPECT_EQ(signals, 2);
+    Frame();
+    EXPECT_EQ(signals, 2) << "the size has not changed";
+
+    // Letting go raises nothing, and the wait lets the hide finish.
+    Charge(0);
+    Run(0.2);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(Count("StopAnim"), 1);
+
+    Charge(Below1());
+    EXPECT_EQ(Count("startAnim"), 2);
+    EXPECT_EQ(signals, 2);
+    Charge(Between());
+    EXPECT_EQ(signals, 3);
 }
 
 TEST_F(JumpUITest, TheLanderPlaysTheLandingSound) {
